The sample spray and dust are each tested with a single particle system that is stopped only after six seconds of emission. In play, several craft can skim the ground at once, and one of them may climb away early. No test covers two live systems of the same record, so a stop that also silences the neighbour's spray would go unnoticed. For both sample records, please cover a system that is stopped after one second: it has to end, with no particles left, while a second system of that record keeps showing bright particles.

The present test decodes one record into one CParticleSystem, starts it, ticks it for six seconds at 60 frames per second, and then sets definition.emissionLeft to 0 and waits up to 300 frames for the end. That establishes that a lone system emits and that a lone system stops. It says nothing about two systems that are alive together, because each pass of the loop over the names declares its own system and only that one exists at the time.

The gap matters because both the decoded definition and the particle list are members of CParticleSystem, and stopping works by changing the definition. The independence of two effects therefore rests on each system holding its own copy. If the definition were one day shared between systems to save memory, a stop through one of them would zero the emission time of every system of that record. The present test would still pass, since its only system is the one it means to stop.

I want a second test, with two systems of the same record ticked in step. One is stopped at frame 60, the other is left alone, and the loop runs for 360 frames. The stopped system then receives at most 300 ticks after its stop, which is the same five-second allowance that the present test gives. The running one is watched for the same six seconds that the present test uses, so I claim no longer emission than is already expected. I prefer a separate test to a second system inside the present loop, because a failure there would not tell whether basic emission or the independence of the two systems had broken.

Both tests need the same steps: find the entry, check its decoded kind, and start the system. I move these into a helper in the unnamed namespace. It uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing entry would only leave the helper, and the test would go on to tick a system that was never started. The archive stays in each test and is passed by pointer, so that it is loaded once per test and not once per system.

For the stop I use StopEmitting in both tests. It sets definition.emissionLeft to 0.0f, exactly what the present assignment does, so the existing case keeps its meaning and also exercises the member that the class offers for this purpose. The comment above it, which speaks of an emission time left of 0, remains true.

A few details need care. Once Tick has returned 0, the stopped system must not be ticked again, so its result is kept in alive and tested before the next call. Just before the stop I assert that alive is still 1; otherwise a system that ended by itself in the first second would look like a successful stop. Brightness is checked only from 0.3 s, as in the present test, because the first particles need a moment to appear. At frame 6, which is 0.1 s, an empty sky is accepted; at frame 30, which is 0.5 s, the running system must hold at least one particle that is half opaque or more. I make that check fatal, so that a broken effect reports its first dark frame and not hundreds of them.

Take record 06500011 with a hypothetical definition shared by both systems. Under the present lines the single system emits for six seconds, is stopped and ends, so the fault passes. Under the new test, the stop at frame 60 also ends the other system's emission. Some frames later its last bright particle fades or its Tick returns 0, and the assertion names the record and the frame. With separate definitions, as now, alive is 0 after the loop, stopped.particles is empty, and running is still bright at frame 359.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// Decodes the named particle record of the archive and starts the system with it.
+void StartSampleEffect(CGameData* archive, const char* name, CParticleSystem* system)
+{
+    CGameDataEntry* entry = archive->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_EQ(EFFECT_KIND_PARTICLES,
+              DecodeEffectDefinition(entry->data, entry->size, EFFECT_KIND_PARTICLES, &system->definition))
+        << name;
+    system->Start();
+}
+
 }  // namespace
 
 TEST(SampleGroundEffects, SprayAndDustKeepEmittingUntilTheyAreStopped)
@@ -33,13 +44,8 @@
     ASSERT_EQ(1, archive.SetFile((sample.dir / "Res-Eff" / "effectInfo.inf").string().c_str(), 0, nullptr, 0, 1));
 
     for (const char* name : {"06500011", "06500012"}) {
-        CGameDataEntry* entry = archive.Find(name);
-        ASSERT_NE(entry, nullptr) << name;
         CParticleSystem system;
-        ASSERT_EQ(EFFECT_KIND_PARTICLES,
-                  DecodeEffectDefinition(entry->data, entry->size, EFFECT_KIND_PARTICLES, &system.definition))
-            << name;
-        system.Start();
+        ASSERT_NO_FATAL_FAILURE(StartSampleEffect(&archive, name, &system));
         // Six seconds at 60 frames per second: from 0.3 s on, some particles are bright
         // in every frame (a pause between bursts is a gap in the spray the player sees).
         const float dt = 1.0f / 60.0f;
@@ -53,7 +59,7 @@
 
         // The record's stop (emission time left 0): no new particles, and the system ends
         // once the last one has died.
-        system.definition.emissionLeft = 0.0f;
+        system.StopEmitting();
         int alive = 1;
         for (int frame = 0; frame < 300 && alive; ++frame)
             alive = system.Tick(dt);
@@ -61,3 +67,33 @@
         EXPECT_TRUE(system.particles.empty()) << name;
     }
 }
+
+// Two craft held low at once: the first climbs away after a second, the second stays.
+TEST(SampleGroundEffects, StoppingOneSystemLeavesAnotherOfTheSameRecordEmitting)
+{
+    const SampleSet& sample = SharedSampleSet();
+    ASSERT_EQ(0, sample.status) << sample.output;
+    CGameData archive;
+    ASSERT_EQ(1, archive.SetFile((sample.dir / "Res-Eff" / "effectInfo.inf").string().c_str(), 0, nullptr, 0, 1));
+
+    for (const char* name : {"06500011", "06500012"}) {
+        CParticleSystem stopped, running;
+        ASSERT_NO_FATAL_FAILURE(StartSampleEffect(&archive, name, &stopped));
+        ASSERT_NO_FATAL_FAILURE(StartSampleEffect(&archive, name, &running));
+        const float dt = 1.0f / 60.0f;
+        int alive = 1;
+        for (int frame = 0; frame < 360; ++frame) {
+            if (frame == 60) {
+                ASSERT_EQ(alive, 1) << name << " ended before its stop";
+                stopped.StopEmitting();
+            }
+            if (alive)
+                alive = stopped.Tick(dt);
+            ASSERT_EQ(running.Tick(dt), 1) << name << " ended at frame " << frame;
+            if (frame * dt >= 0.3f)
+                ASSERT_GT(BrightParticles(running), 0) << name << " dark at frame " << frame;
+        }
+        EXPECT_EQ(alive, 0) << name << " still running five seconds after its stop";
+        EXPECT_TRUE(stopped.particles.empty()) << name;
+    }
+}
